The large-article test covers typesetting the whole text only. The window can also typeset just a selection, and for a large selection nothing here checks that the pipeline stays off the GUI thread or that the text around the selection survives. Please cover that case: typeset a large passage with a line of other text before and after it, and check that the work happens on the worker, that the passage changes and that both surrounding lines come back byte for byte. A user who typesets one chapter must not lose or alter the others. The existing whole-text checks should stay as they are.

The present test listens to RunController::phase with a direct connection, so the slot runs on whichever thread emits the signal. It counts every report in reports and those made on the GUI thread in onGuiThread. That is a sound way to see where the pipeline works, but here it is applied to a run on the whole text only. The comment at the top of the file likewise speaks of typesetting a large article as a whole and of matching folvane-cli.

MainWin::startTypesetting also accepts a RunRange, given in editor units, and RunController documents that only that passage is typeset while the rest of the text stays as it is. A selection therefore needs extra work that a whole-text run does not: the passage has to be cut out and the result put back between the two untouched parts. For a large text, doing that on the wrong thread or with a wrong offset would hurt, and a whole-text run cannot reveal an offset mistake.

I want a second test in the same group rather than a second run inside the existing one. After the first run the editor holds typeset text, so a following run might find little left to change, and a failure would be harder to attribute. Both tests need the same thread counting, so I move the connection into a small function, countPhaseReports, which takes the two atomics by reference. The whole-text test keeps its variables and therefore its expectations. The connection keeps &app as its context object and Qt::DirectConnection; a queued delivery would always land on the GUI thread and make the count meaningless.

I considered comparing the typeset passage with the output of folvane-cli as well. A selection is typeset without the head and tail signatures, and I would have to establish how the line break at the end of a passage is treated compared with the one at the end of a file. The property specific to a selection is that its surroundings are kept, so I check that directly and leave the comparison to the whole-text test.

The units need care. The strings are GB18030 bytes with "\r\n", while the range counts editor units, where a line break is one unit. I make the surrounding lines pure ASCII with exactly one line break each, so the conversion is a subtraction of one. The line before the passage, "before" in quotes followed by a comma, the word kept and "\r\n", has 17 bytes, so the range starts at 16. The line after it has 16 bytes including its leading "\r\n", so the range ends 15 units before the end of the editor's text. I take that total from toPlainText(), which avoids counting units in the generated Chinese text.

As an example, passing the byte length 17 as the start would put the first character of the article outside the range, and the check of the first line might still pass. That is why the start has to be computed in units and the comment has to say so. If the passage were instead put back one unit too early, the first 17 bytes of the result would no longer equal the line before it, and the new check would fail. In the present file no check would notice, because no range is ever passed.

The text ends with the word kept and not with a line break. The whole-text test has to add the final break back before comparing, and I do not want that rule to blur a check about surroundings. I also assert that the result is at least as long as the two lines together before calling substr, so that a truncated result is reported as a failure instead of throwing.

The test should pin down four things: phases are reported, none of them on the GUI thread, the text differs from what the editor held before the run, and both surrounding lines are intact. The inequality matters, because a run that did nothing would pass the checks on the surroundings. Joining line breaks, punctuation and quotes are switched on, and the generated article has broken paragraphs and half-width punctuation, so a change is certain to be due. I compare the large strings inside EXPECT_TRUE so that a failure does not print megabytes, and use EXPECT_EQ for the short lines, where the printed values help.

@@ -1,6 +1,7 @@
 // Typesetting a large article from the window: the pipeline works on the
 // worker, never on the GUI thread, and the result equals folvane-cli's with
-// the same switches. (How long the event loop pauses meanwhile is measured
+// the same switches; a run on a selection works there too and keeps the text
+// around it. (How long the event loop pauses meanwhile is measured
 // in bench/window_responsiveness, not here: timing does not belong in tests.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The pipeline reports its phases from the thread it works on: counts the
+// reports, and those of them made on the calling (GUI) thread.
+void countPhaseReports(FolvaneApp& app, std::atomic<int>& reports, std::atomic<int>& onGuiThread) {
+    QObject::connect(
+        &app.runs(), &RunController::phase, &app,
+        [&reports, &onGuiThread, gui = QThread::currentThread()](const QString&) {
+            ++reports;
+            if (QThread::currentThread() == gui) ++onGuiThread;
+        },
+        Qt::DirectConnection);
+}
+
 TEST(LargeArticle, TypesetOnTheWorkerLikeTheCli) {
     IsolatedSettings settings;
     FolvaneApp app;
@@ -30,16 +43,8 @@
     const std::string article = folvane::bench::generateArticle(5'000'000);
     w.setEditorText(article);
 
-    // The pipeline reports its phases from the thread it works on.
     std::atomic<int> reports{0}, onGuiThread{0};
-    QThread* gui = QThread::currentThread();
-    QObject::connect(
-        &app.runs(), &RunController::phase, &app,
-        [&](const QString&) {
-            ++reports;
-            if (QThread::currentThread() == gui) ++onGuiThread;
-        },
-        Qt::DirectConnection);
+    countPhaseReports(app, reports, onGuiThread);
     bool finished = false;
     QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
     w.startTypesetting();
@@ -67,4 +72,35 @@
     EXPECT_TRUE(shown == std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())));
 }
 
+TEST(LargeArticle, SelectionTypesetOnTheWorkerKeepsTheRest) {
+    IsolatedSettings settings;
+    FolvaneApp app;
+    MainWin w{app};
+    w.show();
+    settings.startUp(w);
+    auto& o = w.options();
+    o.joinNonParagraphBreaks = o.fixPunctuation = o.fixQuotes = true;
+    const std::string before = "\"before\" , kept\r\n", after = "\r\n\"after\" , kept";
+    w.setEditorText(before + folvane::bench::generateArticle(2'000'000) + after);
+    const std::string original = w.editorText();
+    // In editor units: ASCII around the passage, each "\r\n" a single unit.
+    const int start = static_cast<int>(before.size()) - 1;
+    const int end = static_cast<int>(editorOf(w)->toPlainText().size()) - (static_cast<int>(after.size()) - 1);
+
+    std::atomic<int> reports{0}, onGuiThread{0};
+    countPhaseReports(app, reports, onGuiThread);
+    bool finished = false;
+    QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
+    w.startTypesetting(RunRange{start, end});
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 120000));
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(onGuiThread.load(), 0);
+
+    const std::string shown = w.editorText();
+    EXPECT_TRUE(shown != original);
+    ASSERT_GE(shown.size(), before.size() + after.size());
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
+}
+
 }  // namespace
